Adding a new user relies on repository data without checking it. If the lookup in KESALLUSERS fails, the user is treated as absent. If the `nextobjid` counter holds zero, a negative number or NULL, that becomes an object id, and the largest 64-bit value overflows when the next one is computed. These cases should fail with an error, so that a damaged repository does not gain bad rows.

Two reads decide what happens when a user name is new, and neither handles a bad answer. The KESALLUSERS lookup compares `known.Step()` only with `SQLITE_ROW`. According to the `Stmt` header, `Step` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, so an I/O error or a corrupt page takes the same branch as an absent user. An existing user could then be given a second id and possibly a second row, depending on whether the table has a unique constraint, which I still have to check. The counter read copies `get.Int(0)` into `id` without looking at the value.

`Int` is a plain `sqlite3_column_int64`, which returns 0 for NULL and for text that does not start with a number. With `VALUE` set to NULL, the present code therefore takes 0 as the id. A `VALUE` of -5 gives id -5. With 9223372036854775807, the id is the maximum of `long long`, and computing the successor to store is signed overflow, which is undefined behaviour. If it wraps, the counter becomes negative and the following allocation starts from there. With the checks in place, NULL and -5 are refused as a damaged counter, and the maximum is refused because no ids are left. A `VALUE` of 41 still gives id 41.

I check the value, not the column type. Rejecting anything that is not `SQLITE_INTEGER` looks stricter, but if `VALUE` is declared as a text column, a healthy counter comes back as text, and that check would break good repositories. The consequence is that text such as "12abc" still reads as 12, which I accept. I also don't want to restart a damaged counter at 1, because that could hand out ids that are already in use. The missing row keeps its meaning of a fresh sequence. The maximum itself could be handed out once, but its successor cannot be stored, so refusing it is simpler than adding a special state for an exhausted counter.

For the lookup, I keep the result in `rc`, report `db.LastError()` for anything other than a row or a clean end, and add the user only on `SQLITE_DONE`. Returning false there is enough to undo earlier work in the same transaction, since `Transaction` rolls back unless it is committed. The callers in krepo already treat false as failure, and its main program passes `error` on, so the new messages need no change there. One assumption has to be checked: no repository may be created with a counter of 0, because such a counter is now refused.

A test should set `nextobjid` to NULL, 0, -5 and the 64-bit maximum in turn, and expect `AllocateObjectId` to return false with a non-empty `error` and an unchanged counter. It should also pin down that 41 yields 41 and leaves 42, and that a missing row yields 1. Setting the password of a user who is already in KESALLUSERS should succeed even with a damaged counter, since no id is needed. The failed lookup is harder to provoke and probably needs a deliberately corrupted file.

@@ -74,11 +74,23 @@
     Stmt get = db.Prepare("SELECT VALUE FROM TKMETA WHERE KEY = 'nextobjid'", error);
     if (!get) return false;
     // A missing counter row starts the sequence at 1. Example: VALUE 41 gives id 41 and stores 42;
-    // with no row, the id is 1 and 2 is stored.
+    // with no row, the id is 1 and 2 is stored. A row whose value cannot serve as an id is an
+    // error; restarting the sequence could hand out ids that are already in use.
     id = 1;
     int rc = get.Step();
     if (rc == SQLITE_ROW) {
         id = get.Int(0);
+        // NULL and text that does not start with a number read as 0, so they are refused here
+        // together with zero and negative values.
+        if (id < 1) {
+            error = "the object id counter in TKMETA is damaged";
+            return false;
+        }
+        // The largest value has no successor that could be stored.
+        if (id == INT64_MAX) {
+            error = "the repository has no object ids left";
+            return false;
+        }
     } else if (rc != SQLITE_DONE) {
         error = db.LastError();
         return false;
@@ -137,7 +149,14 @@
     Stmt known = db.Prepare("SELECT 1 FROM KESALLUSERS WHERE USERNAME = ?1", error);
     if (!known) return false;
     known.Bind(1, user);
-    if (known.Step() != SQLITE_ROW) {
+    const int rc = known.Step();
+    // A failed lookup does not tell whether the user exists, so only a clean end of the result
+    // counts as absent.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        error = db.LastError();
+        return false;
+    }
+    if (rc == SQLITE_DONE) {
         long long id = 0;
         // The id is taken inside the same transaction, so the counter update and the new
         // KESALLUSERS row commit together.
